The download writes gathered data to disk on the same thread that reads from the network. Whenever a block fills up, reading stops until that write is finished. On a slow disk or memory stick this stalls the transfer and leaves the server waiting.

Reading should carry on while full blocks are written, with a fixed limit on the memory used. Bytes must reach the file in order. Results and messages stay as they are, a failed write still ends the download, and the file must hold every byte read before a read error is reported. Bodies smaller than one block should need no extra thread.

`GatheredWrites` collects reads of 10,240 bytes in `buffer_` and writes them out when the next read would take the buffer past `kWriteSize`, which is 1,048,576 bytes. That keeps the number of writes low, but `Add` calls `Flush` directly, and `Flush` calls `WriteAll`. The thread that should be in `InternetReadFile` therefore sits in the disk write until the whole block has gone out.

On a fast disk this hardly matters. On a slow target, such as a memory stick or a disk busy with other work, a write of about a megabyte can take a noticeable time. During that time only the system's own network buffers can take in data. Once they are full, the peer has to stop sending, so the transfer alternates between network and disk when the two could overlap.

A 3 MiB body, 3,145,728 bytes, shows this if I assume that each read except the last fills the buffer. After 102 reads `buffer_` holds 1,044,480 bytes, and read 103 would make it 1,054,720, so `Add` writes the block first. The same happens at reads 205 and 307. The remaining 12,288 bytes go out in the final `Flush`. If each large write took two seconds, the present loop would read nothing for six seconds in total.

With the new code the same three blocks of 1,044,480 bytes form at the same reads, but `Add` puts each one in a queue and returns. A writer thread takes them from there, while the calling thread goes straight on to the next read. The final 12,288 bytes are still written by `Flush` on the calling thread, after it has waited for the queued blocks. The file ends up with the same bytes, in the same order.

I move the writing to another thread and leave the reading where it is. The interface promises that the progress callback runs on the calling thread after every read, and the callers pass callbacks that probably touch their own state on that basis. Moving the reads would mean sending progress back across threads. A write only needs the file handle and a block of bytes, so it is the easier half to move.

Making `kWriteSize` smaller would be the simplest alternative, but it only cuts the same waiting into shorter pieces and gives up the gathering. Overlapped file output would also work, but it needs explicit file offsets and a differently opened handle, while the code relies on the handle's current position when it appends. A standard thread with a mutex and two condition variables leaves `WriteAll` and the way the file is opened alone.

The queue has to be bounded, because a fast network feeding a slow disk would otherwise hold the whole body in memory. I set the limit at four blocks, and the block being written counts towards it. With the one being filled, that is at most five blocks, about 5 MiB. When four are queued, `Queue` waits, so a disk that is slower than the network throughout still sets the pace. What improves is that pauses shorter than the time it takes to fill the queue no longer stop the reads. A written block's storage is kept as `spare_`, so a steady transfer does not allocate a fresh megabyte each time.

A block stays at the front of the queue while it is being written and is removed only afterwards. An empty queue therefore means that nothing is queued and nothing is in progress, so `Drain` needs no separate busy flag. Meanwhile the reading thread only appends to the deque, and appending leaves a reference to the front element valid. The write itself runs with the mutex released, since holding it would bring the stall back through `Queue`.

Failed writes need the most care, because the failure now happens on the other thread. The writer sets `failed_` and clears the queue, so no later block can land after a gap. `Add` asks `Failed` on every read, so the download normally ends at the next read, not a whole block later. If the body ends before then, `Drain` returns false and the final `Flush` reports the failure. Suppose the third block of the example cannot be written: today the `Add` at read 307 returns false. With the writer, either a later `Add` or the last `Flush` does. Both lead to `Fail(kReadFailed)`, so the message and the result of -1 are the same.

The read-error path calls `writes.Flush()` before it shows its message. That call now has to cover the queued blocks as well as `buffer_`, and it does, because `Flush` drains the writer first. Once the queue is empty the writer thread does not touch the file, so the calling thread can safely write the rest through the same handle and position. After a failed write, `Flush` skips the rest of the buffer, which again avoids a gap.

Most small downloads never fill a block. A body of 500,000 bytes stays in `buffer_` until the final `Flush`, so a thread for it would be wasted. I start the thread only when the first full block is handed over. If the system refuses a thread, `std::thread` throws `std::system_error`. `Start` then returns false, and `HandOver` falls back to `Flush` on the calling thread, which is today's behaviour. A shortage of threads should not make a download fail.

The writer must be finished before the file handle is closed. `writes` is a local declared after the handles that own the file, so it is destroyed first, and the `BlockWriter` destructor joins the thread. This also holds if a progress callback throws: the destructor lets the writer finish what is queued and then ends it, while the unfinished block in `buffer_` is dropped, as it is now. I put a comment at the declaration, because swapping the order would otherwise look harmless.

One thing gets slightly worse. If the process is killed mid-transfer, up to about 5 MiB of received data may not be in the file yet, where today it is at most about one. The callers that resume pass the number of bytes they have kept, and since blocks are written strictly in order, the file is still a correct beginning of the body. The cost is fetching a few megabytes again, not a damaged file. Likewise, the `done` value given to the progress callback can run further ahead of the bytes on disk than it already does.

A test should download a body of several mebibytes that is no multiple of the block size and compare the file byte for byte, once from empty and once resumed, because order and the final partial block are where a mistake would show. Another should break the connection after more than one block and check that the file already holds every byte read by the time the message appears. A body under one block and a write that fails partway, which must give -1 and a single message, complete the set. None of them should depend on timing; the gain in speed belongs in the benchmark and still has to be measured there.

@@ -3,7 +3,12 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fw/message_box.h"
@@ -16,6 +21,9 @@
 static const DWORD kReadSize = 10240;
 // Reads are gathered into writes of this size: one write to the file per hundred reads.
 static const size_t kWriteSize = 1024 * 1024;
+// So many full blocks, the one being written included, may wait for the disk before the reads
+// have to wait too. It bounds the memory that a fast network and a slow disk can take up.
+static const size_t kMaxQueuedBlocks = 4;
 // A silent peer must not hold the download for ever (some WinINet implementations wait without
 // end unless a receive time-out is set).
 static const DWORD kReceiveTimeoutMs = 30000;
@@ -124,25 +132,126 @@
 
 namespace {
 
-// The bytes read but not yet written to the file. Flush writes them; the download flushes before
-// it ends or reports anything, so that the file then holds every byte that was read.
+// Writes full blocks to the file on a thread of its own, in the order in which they are queued.
+// After a failed write it drops the blocks still queued and takes no more, so that the file never
+// gets a gap.
+class BlockWriter {
+ public:
+  explicit BlockWriter(HANDLE file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  // Lets the thread write what is still queued, then ends it.
+  ~BlockWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+  }
+
+  // Starts the thread unless it runs already; false when the system gives none.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(&BlockWriter::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the bytes of `block` and leaves it empty for the next ones. Waits while the queue is
+  // full; false once a write has failed.
+  bool Queue(std::vector<char>* block) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      written_.wait(lock, [this] { return failed_ || queue_.size() < kMaxQueuedBlocks; });
+      if (failed_) return false;
+      queue_.emplace_back();
+      queue_.back().swap(*block);
+      block->swap(spare_);
+    }
+    queued_.notify_one();
+    block->reserve(kWriteSize);
+    return true;
+  }
+
+  // Waits until no block is queued or being written; false once a write has failed.
+  bool Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return queue_.empty(); });
+    return !failed_;
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      // The block stays at the front during its write, so that an empty queue means that nothing
+      // is under way. Queue only appends meanwhile, which leaves the reference valid.
+      const std::vector<char>& block = queue_.front();
+      lock.unlock();
+      const bool ok = WriteAll(file_, block.data(), DWORD(block.size()));
+      lock.lock();
+      if (ok) {
+        spare_.swap(queue_.front());
+        spare_.clear();
+        queue_.pop_front();
+      } else {
+        failed_ = true;
+        queue_.clear();
+      }
+      written_.notify_one();
+    }
+  }
+
+  HANDLE file_;
+  std::mutex mutex_;  // guards the queue, the spare block and the two flags
+  std::condition_variable queued_, written_;
+  std::deque<std::vector<char>> queue_;
+  std::vector<char> spare_;  // the storage of a written block, for the next one to be filled
+  bool stopping_ = false, failed_ = false;
+  std::thread thread_;
+};
+
+// The bytes read but not yet written to the file. Full blocks go to the writer's thread, which
+// starts with the first of them, so that the reads go on during a write. Flush waits for those
+// blocks and writes the rest; the download flushes before it ends or reports a failed read, so
+// that the file then holds every byte that was read, unless a write failed.
 class GatheredWrites {
  public:
-  explicit GatheredWrites(HANDLE file) : file_(file) { buffer_.reserve(kWriteSize); }
+  explicit GatheredWrites(HANDLE file) : file_(file), writer_(file) { buffer_.reserve(kWriteSize); }
+  // False once a write has failed, which may be that of an earlier block.
   bool Add(const char* data, DWORD size) {
-    if (buffer_.size() + size > kWriteSize && !Flush()) return false;
+    if (writer_.Failed()) return false;
+    if (buffer_.size() + size > kWriteSize && !HandOver()) return false;
     buffer_.insert(buffer_.end(), data, data + size);
     return true;
   }
   bool Flush() {
-    const bool ok = buffer_.empty() || WriteAll(file_, buffer_.data(), DWORD(buffer_.size()));
+    // The writer is idle once drained, so the rest can be written from this thread.
+    const bool ok = writer_.Drain() &&
+                    (buffer_.empty() || WriteAll(file_, buffer_.data(), DWORD(buffer_.size())));
     buffer_.clear();
     return ok;
   }
 
  private:
+  // Passes the full block to the writer; without a thread it is written here and now.
+  bool HandOver() { return writer_.Start() ? writer_.Queue(&buffer_) : Flush(); }
+
   HANDLE file_;
   std::vector<char> buffer_;
+  BlockWriter writer_;
 };
 
 }  // namespace
@@ -203,6 +312,7 @@
   const DWORD start = GetTickCount();
   int64_t done = offset;
   char buffer[kReadSize];
+  // Declared after the handles, so that its thread has ended before the file is closed.
   GatheredWrites writes(h.file);
   for (;;) {
     DWORD got = 0;
@@ -211,6 +321,7 @@
       return Fail(kReadFailed);
     }
     if (got == 0) break;
+    // After a failed write nothing is left to flush: the writer has dropped its queue.
     if (!writes.Add(buffer, got)) return Fail(kReadFailed);
     done += got;
     DWORD elapsed = GetTickCount() - start;
